The transparent half of the group box test accepts almost any pixel in the frame's gap beside the caption, so a box that wrongly fills its own colour there still passes. The test should require the picture in that gap and reject the fill colour behind the caption, because showing the picture through is the point of the control.

While the group box is still transparent, the check on the gap just left of the caption is an `EXPECT_NE` against `kDark`. That proves the dark frame line is broken there, but it says nothing about what shows in its place. `TPGGroupBox` is meant to show the picture behind it unless `Transparent` is switched off, so the right expectation for that pixel is the picture itself. As written, the check also accepts `kLight`, `kYellow` or any other wrong colour.

The likely fault this lets through is a box that clears the area around its title with its own colour before drawing the text. Take a gap pixel at (27, 27) in the window. `PictureColor` gives red 135, green 189 and blue 146 there. If the box paints `kYellow` instead, the present check passes, because yellow is not `kDark`. With `PictureMismatches` over that single pixel, the yellow counts as one mismatch and the test fails, while the correct picture colour gives 0. A dark line running through the gap also gives one mismatch, so the old guarantee is kept.

The caption needs a different check, because its rectangle holds text and cannot match the picture throughout. Smoothed glyph edges mix the text colour with the picture, so I cannot demand exact colours for all of its pixels either. I can demand that no pixel there is exactly `kYellow`. The picture's blue never falls below 137 and `kText` has blue 255, so a blend of the two cannot reach yellow's blue of 0. A small counting helper, `ColorPixels`, does this in the same way as the other pixel counters. Sampling one pixel behind the title would be shorter, but it could land on a glyph, depending on the font.

The caption check has force only if the box already carries `kYellow` as its colour while it is transparent, so I have to confirm that in the test's setup. The gap check does not depend on this, since it compares with the picture directly. Both expectations follow from the documented behaviour of the control, so they should hold without any change to the group box.

@@ -97,6 +97,17 @@
     return Count;
 }
 
+// How many pixels of Rect in Image have exactly the colour Color.
+int ColorPixels(const QImage& Image, const QRect& Rect, QRgb Color) {
+    int Count = 0;
+    for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y) {
+        for (int X = Rect.left(); X <= Rect.right(); ++X) {
+            Count += Image.pixel(X, Y) == Color ? 1 : 0;
+        }
+    }
+    return Count;
+}
+
 // A control that remembers what it painted.
 template <typename Base>
 class TRecording : public Base {
@@ -298,9 +309,11 @@
     // The etched frame's top line, up to the caption.
     EXPECT_EQ(Image.pixel(Origin.x() + 4, FrameTop), kDark);
     EXPECT_EQ(Image.pixel(Origin.x() + 4, FrameTop + 1), kLight);
-    // Just left of the caption the frame line is broken, so the pixel there shows something other
-    // than kDark.
-    EXPECT_NE(Image.pixel(Caption.left() - 1, FrameTop), kDark);
+    // Just left of the caption the frame line is broken, and the gap shows the picture.
+    EXPECT_EQ(PictureMismatches(Image, QRect(Caption.left() - 1, FrameTop, 1, 1)), 0);
+    // Nor is the box's colour filled in behind the caption. Text smoothed over the picture never
+    // gives kYellow, as both have far more blue.
+    EXPECT_EQ(ColorPixels(Image, Caption, kYellow), 0);
 
     Group->SetTransparent(false);
     Settle();
